The max/min reset test expects the old maximum in the previous-period register after a reset, but never looks at that register beforehand. It would pass if the value were already there. It should prove that the reset moved the value, and that the panel then shows it.

The test reads the V1 maximum from register 166 into `maximo`, asserts that it is above 100, answers Yes to the reset and expects register 274 to equal `maximo`. The lower bound rules out a match between two zeros, but nothing establishes what 274 holds before the reset. If the simulated meter starts with the same figure in both registers, the last check passes even when the reset command moves nothing. With 230 in both registers, for example, a reset that does nothing still leaves 230 at 274, and the test succeeds.

I want 274 to start from a value that cannot be mistaken for the maximum. Writing 1 there does that, because `maximo` is already asserted to be above 100. In the same example, a reset that does nothing now leaves 1 at 274 and the check against 230 fails, while a working reset replaces the 1 with 230 and passes. Asserting that the two registers differ at the start would be shorter, but it would make the test depend on the simulator's default values, which may change for unrelated reasons. The write comes after 166 is read and before the panel opens, so that the first tick already shows the 1.

The question tells the user that the values move to the previous-period columns, yet the test looks only at the meter's register and never at the table. I therefore run one tick before the reset and one after it, and read the cell for 274 each time. I take that cell to be row 1, column 3 of `MAXIMOS_TABLA`. The assertion that it shows 1 on the first tick confirms the position, so a wrong cell fails there and not in the final check.

The register comparison stays at float precision. For the cell I allow a difference of 0.5, because the table may round what it keeps, and that margin still separates 1 from anything above 100. The existing checks on the question's text and on the number of pop-ups stay as they are, and the comment on the lower bound has to explain the new starting value as well.

@@ -378,10 +378,14 @@
     medidor->set_register(2059, 0x04D2);
     // V1: maximum since the reset at 166, its previous-period maximum at 274.
     float maximo = medidor->get_float(166);
-    // The current maximum must be a real value, so that finding it at 274 afterwards shows it was
-    // moved there rather than being a zero.
+    // The current maximum must be a real value and 274 must hold another one before the reset:
+    // only then does finding the maximum at 274 afterwards show that the reset moved it there.
     ASSERT_GT(maximo, 100.0f);
+    medidor->set_float(274, 1.0f);
     int p = Abrir(MENU_DATOS_MAXIMOS, &panel_maximos);
+    // Register 274 is shown in row 1 of column 3.
+    Tick(p, MAXIMOS_TEMPORIZADOR);
+    ASSERT_DOUBLE_EQ(Celda(p, MAXIMOS_TABLA, 1, 3), 1.0);
     popups.clear();
     set_popup_answer(true);
     Pulsar(p, MAXIMOS_RESET);
@@ -389,8 +393,12 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_NE(popups[0].message.find("move to the previous-period columns"), std::string::npos)
         << popups[0].message;
-    // After Yes, register 274 holds the old maximum from 166.
+    // After Yes, register 274 holds the old maximum from 166 in place of the 1 set above.
     EXPECT_FLOAT_EQ(medidor->get_float(274), maximo);
+    // The next tick shows it where the question said it would go. The margin allows for rounding
+    // in the table and still tells the maximum, over 100, from the 1.
+    Tick(p, MAXIMOS_TEMPORIZADOR);
+    EXPECT_NEAR(Celda(p, MAXIMOS_TABLA, 1, 3), maximo, 0.5);
     Pulsar(p, MAXIMOS_SALIR);
 }
 
